The cursor tests check the hot spot of a loaded cursor by asking the cursor itself, and the display tests read just the shape a window shows. No test makes a loaded cursor current, so a hot spot lost on its way to the window would go unnoticed, and players would click beside the point they aim at.

Please cover cursors loaded from a file and from bytes while a window displays them: picture shape, hot spot, replacement by another loaded cursor, and hiding then showing again with two windows open.

The class comment describes how the tests are divided today. Loader tests look at the hot spot, the size or a null result, and display tests read the shape from the Qt client widget. These halves do not meet for a loaded cursor. The loader can report a correct hot spot while the widget holds a cursor with a different one, and reading the shape alone cannot reveal that. For a game this matters, because the hot spot decides which pixel a click lands on.

An example shows the gap. Bytes from cursorFile(5, 7) carry the hot spot (5, 7), and the loader tests can confirm it through cursorHotSpot. Suppose the step that gives the cursor to the widget left the hot spot out. QCursor then falls back to the centre of the pixmap, which is (16, 16) for a 32 by 32 picture. The shape would still be Qt::BitmapCursor, so a shape check would pass. With the new checks, the value read from the widget has to be (5, 7), and (16, 16) fails.

I want to read the hot spot from the same place where the display tests already read the shape, which is clientWidget(w)->cursor(). Calling cursorHotSpot on the result of currentCursor would be shorter, but it would only ask the platform layer's own object again and say nothing about the widget. A small fixture helper, shownHotSpot, turns the QPoint into a WindowPoint, so the expectations compare the same type as the rest of the platform interface. It returns a value and does not assert, so a failure is reported at the line of the test that expected it.

The first new test loads one cursor from a saved .cur file with hot spot (5, 7) and one from animated bytes with hot spot (9, 4). Neither value is the centre of the picture, and the x and y of each differ, so a centred or swapped hot spot cannot pass by accident. The test sets the first cursor, then the second, and reads the window after each step. It also expects setCursor to return the cursor it replaces, which the header promises, and it expects the arrow once null is set.

The second test joins the loaded cursor with the show count and uses two windows. The header says that the current cursor is shown over every window of the program, and that it is visible while the count is 0 or more. One hide therefore takes the count to -1, and both client widgets should hold Qt::BlankCursor. One show brings it back to 0, and both should hold Qt::BitmapCursor with (5, 7) again. A system shape has no hot spot of its own to lose here, so a loaded cursor is the stronger case for this round trip.

Lifetime needs care. The header asks the caller to keep a loaded cursor alive while it is set, and in these tests the shared pointers are locals that end before TearDown runs. Both tests therefore set null themselves as their last use of the cursor, and they check the returned pointer at that moment. The ASSERT_NE checks all come before the first setCursor call, so an early return cannot leave a freed cursor as the current one. The expectations after that point are non-fatal, so the test still reaches its reset, and the hide is still balanced by a show.

I rely on one inference about the platform layer: a cursor made from picture data is probably handed to Qt as a pixmap cursor. Qt reports such a cursor as Qt::BitmapCursor, and this is its ordinary way to give a picture a hot spot. I leave the pixmap's size out of the display checks, because the shape and the hot spot are what this need is about.

The class comment becomes incomplete once display tests read more than the shape, so it has to mention the hot spot as well. The blank cursor test and SetCursorAndShowCount keep their checks, and the new cases stand beside them as separate tests, so a failure names the behaviour that broke.

@@ -25,8 +25,8 @@
 // count decide what a window displays. The fixture gives a test its own temporary folder, where
 // save() writes generated cursor bytes for the loader to read back by path. The current cursor is
 // state that lasts beyond one test, so TearDown clears it before the base fixture is taken down.
-// Loader tests look at hot spot, size or a null result, while display tests read the shape from
-// the Qt client widget.
+// Loader tests look at hot spot, size or a null result, while display tests read the shape, and
+// for a loaded cursor the hot spot too, from the Qt client widget.
 class CursorsTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -53,6 +53,12 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The hot spot of the cursor the window displays, as the Qt client widget holds it.
+    static WindowPoint shownHotSpot(WindowHandle window)
+    {
+        const QPoint spot = clientWidget(window)->cursor().hotSpot();
+        return WindowPoint{spot.x(), spot.y()};
     }
     std::filesystem::path folder;
 };
@@ -139,6 +145,25 @@
         EXPECT_EQ(loadCursorFromBytes(bad), nullptr) << bad.size() << " bytes";
 }
 
+TEST_F(CursorsTest, LoadedCursorsAreShownWithTheirHotSpots)
+{
+    const WindowHandle w = makeWindow();
+    // Neither hot spot is the centre of the picture, which Qt would take if none were given.
+    const auto still = loadCursorFromFile(save("Move.cur", cursorFile(5, 7)));
+    const auto animated = loadCursorFromBytes(animatedFile(cursorFile(9, 4)));
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(animated, nullptr);
+    setCursor(still.get());
+    EXPECT_EQ(clientWidget(w)->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shownHotSpot(w), (WindowPoint{5, 7}));
+    EXPECT_EQ(setCursor(animated.get()), still.get());
+    EXPECT_EQ(clientWidget(w)->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shownHotSpot(w), (WindowPoint{9, 4}));
+    // The loaded cursors end with this test, before TearDown, so the reset happens here.
+    EXPECT_EQ(setCursor(nullptr), animated.get());
+    EXPECT_EQ(clientWidget(w)->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(CursorsTest, TheBlankCursorHidesThePointer)
 {
     const WindowHandle w = makeWindow();
@@ -147,6 +172,24 @@
     EXPECT_EQ(clientWidget(w)->cursor().shape(), Qt::BlankCursor);
     setCursor(nullptr);
     EXPECT_EQ(clientWidget(w)->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(CursorsTest, LoadedCursorReturnsToBothWindowsAfterHiding)
+{
+    const WindowHandle first = makeWindow();
+    const WindowHandle second = makeWindow();
+    const auto cursor = loadCursorFromBytes(cursorFile(5, 7));
+    ASSERT_NE(cursor, nullptr);
+    setCursor(cursor.get());
+    EXPECT_EQ(showCursor(false), -1);
+    for (const WindowHandle w : {first, second})
+        EXPECT_EQ(clientWidget(w)->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(showCursor(true), 0);
+    for (const WindowHandle w : {first, second}) {
+        EXPECT_EQ(clientWidget(w)->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(shownHotSpot(w), (WindowPoint{5, 7}));
+    }
+    EXPECT_EQ(setCursor(nullptr), cursor.get());
 }
 
 TEST_F(CursorsTest, SetCursorAndShowCount)
